On a 32-bit build the search results tree mixes up verse rows in any book with more than 128 hits. A verse row further down is taken for one of the first 128 rows, so it shows that row's reference and leads to that row's hit. Psalms alone can pass this number with a common word. Every verse row should stand for its own hit whatever the pointer size, for as many hits as a book can have. Books, Bibles, sorting and the functions that callers use should behave as they do today, and 64-bit builds should give the same rows.

MakeId packs four fields into a quintptr: the level in bits 0-1, the results index in bits 2-17, the book in bits 18-24 and the verse row in whatever lies above bit 24. A quintptr is as wide as a pointer. With 64 bits there is ample room for the row, but with 32 bits only seven bits remain, and seven bits count from 0 to 127. Nothing in MakeId checks this, so a larger row silently loses its high bits in the shift.

Take book 19, results index 0 and verse row 130 on a 32-bit build, and let the book's first hit be at position 120. Shifting 130 left by 25 gives 4362076160, which is past 2 to the power 32. What stays is 67108864, and that is 2 shifted by 25. IdVerseRow therefore returns 2, and HitOf returns 122 where the right answer is 250. On a 64-bit build the same lines return 250, so the fault depends purely on the build.

The damage is not limited to HitOf. RowName uses the same sum of FirstHit and IdVerseRow, so row 130 shows the reference of row 2. IndexOfId builds its index from IdVerseRow as well, so it turns the id of row 130 into an index at row 2. Callers use HitOf to pick the hits of a row, so copying would probably take the wrong verses too.

The width of the id is not mine to choose, because createIndex takes a quintptr. The fields have to shrink until they fit 32 bits. The book and the verse row together are wasteful: the book takes seven bits, and a row number inside one book needs more than ten for the largest books. A single number that names the hit within its Bible would cover both.

The obvious candidate is the position in Hits. It is at most 31101, since there are 31102 verses and a Bible's results keep at most one hit per first verse, so it fits 15 bits. But BookOf is a static function in the header and has to find the book from the index alone. From a position in Hits that is impossible without the model's tables, and I cannot make BookOf an ordinary member without touching the header and possibly its callers.

The verse index at which the hit starts has the same range and does not have this problem. GlobalUtils::VerseIndexToBook gives the book from the verse alone, and a first verse is unique within a Bible's results, so it identifies the hit. That leaves one key of 15 bits: 0 on a Bible row, the book number on a book row, and the first verse on a verse row. IdBook looks at the level to decide how to read the key, and it still returns 0 for a Bible row.

Two bits for the level and 15 for the key leave 15 for the results index, one fewer than now. That allows indexes up to 32767. A run holds one entry per searched Bible, so I consider that limit out of reach, but MakeId asserts it so that a debug build would stop instead of producing a wrong id. The key is asserted in the same way. Two static_assert lines tie the layout to 32 bits and to MaxVerseIndex, because the present code went wrong exactly where such an assumption was left unstated.

With results index 0 and a hit that starts at verse 15000, the new id is 15000 shifted left by 17, plus 2 for the level, which is 1966080002. If that is the hit at position 250 from the earlier example, decoding gives verse 15000, LowerBound gives 250, and subtracting the book's first hit at 120 gives row 130 again. The largest verse, 31102, with results index 1 packs to 4076601350, which is still below 4294967296. These values are the same for both pointer sizes.

Going from the id back to the hit now takes a search instead of an addition. I use LowerBound, which returns the position of the first hit at or after a verse index. For a verse that has a hit, this is the hit itself. The hits are in ascending order, so it is probably a binary search, about 15 steps for the largest possible list. That is a small price even when every verse row of a big book is asked for its hit.

IndexOfId needs the row as well as the hit, so it subtracts FirstHit of the book from the position. index() goes the other way: it adds the row to FirstHit, reads the hit found there and puts its FirstVerse in the id. The hasIndex check at the top of index() still runs first, so the row lies within the count the model reports for that book.

One dependency becomes stronger. index() on a book row now reads the results themselves, whereas until now it needed nothing but the tables. The results therefore have to outlive the rows. The header already asks for Clear before the results are freed, and RowName relies on the results in any case, but I state the requirement in the comment at the top. The order of calls in the pane still has to be checked against it.

parent() changes little. A verse row asks IdBook for its book, which is now a table search for verse rows, so I keep the result in a local variable instead of asking twice. The parent index must compare equal to the one that index() returns for the same book. Both now build the id through BookId, and the Bible rows in index(), parent() and BibleRow all go through BibleId, so the forms cannot drift apart.

I considered leaving the layout alone on 64-bit builds and choosing a second one for 32 bits. That would mean two encodings, one of them rarely run, which is how this kind of fault stays unnoticed. With a single layout, tests on a 64-bit machine exercise the same ids that a 32-bit build uses.

A test should fill one book with more than 128 hits, call Rebuild, and check for each row that HitOf, the reference text and parent() are right. It should also check that internalId of each index is at most 0xFFFFFFFF, since that fails on a 64-bit machine under the present layout once the row reaches 128. A hit at verse 31102 covers the top of the key. A second Bible in the run shows that the results index is kept apart from the key, and BookOf on all three levels pins down the new reading of the key.

@@ -1,7 +1,9 @@
 /*
  * Presents the result lists of a run to Qt views as a three-level tree without storing an object
- * per row. Each index carries a packed id, and the other methods decode it to find the results,
- * the book and the hit. Rebuild takes a snapshot of the counts and first hits per book, while
+ * per row. Each index carries a packed id that fits 32 bits, and the other methods decode it to
+ * find the results, the book and the hit. A verse row is known by the verse its hit starts at, so
+ * index() and HitOf read the results: these must stay alive for as long as the model has rows.
+ * Rebuild takes a snapshot of the counts and first hits per book, while
  * texts are read from the results when asked for; hits added later therefore need another Rebuild.
  * Sorting changes only the order tables and their inverses, and Reorder then moves Qt's persistent
  * indexes to match.
@@ -21,19 +23,58 @@
 
 namespace {
 
-// A row's identity, kept in the index: level, results index, book and verse row. It
-// does not hold the row's position, so sorting moves rows without changing who they are.
-quintptr MakeId(int level, int results, int book = 0, int verseRow = 0)
-{
-    // Bits 0-1 hold the level, 2-17 the results index, 18-24 the book and the rest the verse row.
-    // Level 2, results 1, book 40, verse row 3 packs to 2 + 4 + 10485760 + 100663296 = 111149062.
-    // The Id functions below must use the same shifts and masks.
-    return quintptr(level) | (quintptr(results) << 2) | (quintptr(book) << 18) | (quintptr(verseRow) << 25);
-}
-int IdLevel(quintptr id) { return int(id & 3); }
-int IdResults(quintptr id) { return int((id >> 2) & 0xFFFF); }
-int IdBook(quintptr id) { return int((id >> 18) & 0x7F); }
-int IdVerseRow(quintptr id) { return int(id >> 25); }
+// A row's identity, kept in the index: level, results index and a key. The key is 0 on a Bible
+// row, the book number on a book row, and on a verse row the verse index its hit starts at,
+// which no other hit of that Bible shares. The id does not hold the row's position, so sorting
+// moves rows without changing who they are.
+//
+// Qt keeps the id in a quintptr, which has only 32 bits on a 32-bit build. The same layout is
+// used everywhere: bits 0-1 hold the level, 2-16 the results index and 17-31 the key.
+constexpr int LevelBits = 2;
+constexpr int ResultsBits = 15;
+constexpr int KeyBits = 15;
+constexpr int ResultsShift = LevelBits;
+constexpr int KeyShift = LevelBits + ResultsBits;
+static_assert(KeyShift + KeyBits <= 32, "a row id must fit the quintptr of a 32-bit build");
+static_assert(MaxVerseIndex < (1 << KeyBits), "the key must hold every verse index");
+
+constexpr quintptr FieldMask(int bits) { return (quintptr(1) << bits) - 1; }
+
+quintptr MakeId(int level, int results, int key)
+{
+    // Level 2, results 1, verse index 31102 packs to 2 + 4 + 4076601344 = 4076601350, which is
+    // still below 2^32. A field that is too large would spill into its neighbour.
+    Q_ASSERT(results >= 0 && quintptr(results) <= FieldMask(ResultsBits));
+    Q_ASSERT(key >= 0 && quintptr(key) <= FieldMask(KeyBits));
+    return quintptr(level) | (quintptr(results) << ResultsShift) | (quintptr(key) << KeyShift);
+}
+quintptr BibleId(int results) { return MakeId(TSearchResultsModel::LevelBible, results, 0); }
+quintptr BookId(int results, int book) { return MakeId(TSearchResultsModel::LevelBook, results, book); }
+quintptr VerseId(int results, int firstVerse)
+{
+    return MakeId(TSearchResultsModel::LevelVerse, results, firstVerse);
+}
+
+int IdLevel(quintptr id) { return int(id & FieldMask(LevelBits)); }
+int IdResults(quintptr id) { return int((id >> ResultsShift) & FieldMask(ResultsBits)); }
+int IdKey(quintptr id) { return int((id >> KeyShift) & FieldMask(KeyBits)); }
+
+// The book of a book or verse row, 0 for a Bible row. A verse row's book follows from its verse.
+int IdBook(quintptr id)
+{
+    switch (IdLevel(id)) {
+    case TSearchResultsModel::LevelBook: return IdKey(id);
+    case TSearchResultsModel::LevelVerse: return GlobalUtils::VerseIndexToBook(IdKey(id));
+    default: return 0;
+    }
+}
+
+// The position in Hits of a verse row's hit; results must be those the id names. The hit starts
+// exactly at the key's verse, so the first hit at or after that verse is the one.
+int HitPosition(const TSearchResults& results, quintptr id)
+{
+    return results.LowerBound(IdKey(id));
+}
 
 QString BookName(int book, int style)
 {
@@ -125,7 +166,12 @@
     switch (IdLevel(id)) {
     case LevelBible: return createIndex(m_bibleRow[r], 0, id);
     case LevelBook: return createIndex(m_rows[r].BookRow[size_t(IdBook(id))], 0, id);
-    default: return createIndex(IdVerseRow(id), 0, id);
+    default: {
+        // The id names the hit, not its row: the row is the hit's distance from the first hit of
+        // its book.
+        const int firstOfBook = m_rows[r].FirstHit[size_t(IdBook(id))];
+        return createIndex(HitPosition(*m_results[r], id) - firstOfBook, 0, id);
+    }
     }
 }
 
@@ -152,7 +198,8 @@
     case LevelBible: return BibleText(r);
     case LevelBook: return BookName(IdBook(id), m_bookNameStyle);
     default: {
-        const TBSearchRec& hit = *m_results[size_t(r)]->Hits[size_t(m_rows[size_t(r)].FirstHit[size_t(IdBook(id))] + IdVerseRow(id))];
+        const TSearchResults& results = *m_results[size_t(r)];
+        const TBSearchRec& hit = *results.Hits[size_t(HitPosition(results, id))];
         // An extent reaching past the last verse is cut there. With no extent, 0 is passed as the
         // end instead of the first verse again.
         const int last = std::min(hit.FirstVerse + int(hit.Extent), MaxVerseIndex);
@@ -246,14 +293,14 @@
     if (Level(index) != LevelVerse)
         return -1;
     const quintptr id = index.internalId();
-    return m_rows[size_t(IdResults(id))].FirstHit[size_t(IdBook(id))] + IdVerseRow(id);
+    return HitPosition(*m_results[size_t(IdResults(id))], id);
 }
 
 QModelIndex TSearchResultsModel::BibleRow(int resultsIndex) const
 {
     if (resultsIndex < 0 || size_t(resultsIndex) >= m_bibleRow.size())
         return {};
-    return createIndex(m_bibleRow[size_t(resultsIndex)], 0, MakeId(LevelBible, resultsIndex));
+    return createIndex(m_bibleRow[size_t(resultsIndex)], 0, BibleId(resultsIndex));
 }
 
 QModelIndex TSearchResultsModel::index(int row, int column, const QModelIndex& parent) const
@@ -263,12 +310,15 @@
     if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid())
-        return createIndex(row, column, MakeId(LevelBible, m_bibleOrder[size_t(row)]));
+        return createIndex(row, column, BibleId(m_bibleOrder[size_t(row)]));
     const quintptr id = parent.internalId();
     const int r = IdResults(id);
+    const TBibleRows& rows = m_rows[size_t(r)];
     if (IdLevel(id) == LevelBible)
-        return createIndex(row, column, MakeId(LevelBook, r, m_rows[size_t(r)].Books[size_t(row)]));
-    return createIndex(row, column, MakeId(LevelVerse, r, IdBook(id), row));
+        return createIndex(row, column, BookId(r, rows.Books[size_t(row)]));
+    // The verse row's id is made from the hit found there, so a row number of any size is safe.
+    const int hit = rows.FirstHit[size_t(IdBook(id))] + row;
+    return createIndex(row, column, VerseId(r, m_results[size_t(r)]->Hits[size_t(hit)]->FirstVerse));
 }
 
 QModelIndex TSearchResultsModel::parent(const QModelIndex& child) const
@@ -280,9 +330,11 @@
     switch (IdLevel(id)) {
     // Parents are made in column 0 with the same id that index() gives, so the two compare equal.
     // The inverse tables supply the current row without a search.
-    case LevelBook: return createIndex(m_bibleRow[size_t(r)], 0, MakeId(LevelBible, r));
-    case LevelVerse:
-        return createIndex(m_rows[size_t(r)].BookRow[size_t(IdBook(id))], 0, MakeId(LevelBook, r, IdBook(id)));
+    case LevelBook: return createIndex(m_bibleRow[size_t(r)], 0, BibleId(r));
+    case LevelVerse: {
+        const int book = IdBook(id);
+        return createIndex(m_rows[size_t(r)].BookRow[size_t(book)], 0, BookId(r, book));
+    }
     default: return {};
     }
 }
